The re-queue tests leave parts of the contract unchecked. Nothing re-queues rows of two account sets whose row ids overlap, or checks that the file name, the remote id and the restore record survive. A row taken up again is checked only by its attempt count. Both account sets in the refusal test carry the same name, so the failure text cannot show which one failed, and no test repeats a re-queue once the refusal is gone. Please cover these cases: a mistake here would silently send the wrong pictures or lose a row's record.

RequeueRows promises three things: the named rows get snd_state 0, snd_times 0 and a NULL snd_date, a row that is no longer recorded as backed up keeps what it has, and each account set is handled in one transaction. The present tests touch all three, but several assertions are weaker than the promise. I want to tighten those and add the missing case without changing the program.

The first weakness is in the helper. AddBackedUpRows gives every account set the name "账套", and its rows carry only a file name and the snd_ columns for state, attempts and date. Failures are documented as the account set's name, a full-width colon and the message. With identical names, a failure attributed to the wrong account set would read the same as a correct one. I number the names, so the first account set is "账套1" and the second "账套2". I also give each row a snd_b_n_fs_id and a restore record, because a check that columns are kept says little when they hold only defaults.

The second weakness is row 4, which the service takes up again before the re-queue. The test sets it to snd_state 0 and snd_times 2, and its snd_date stays 2024-05-06 07:08:09. Today only snd_times is compared. If the re-queue cleared snd_date on that row and left the count at 2, the present assertion would pass. With the new lines the expected values are 0, 2 and 2024-05-06 07:08:09, so that mistake fails the date check. The two untouched rows get the same treatment: the count now also requires snd_times=1 and a snd_date, where before snd_state=1 was enough.

The missing case is overlapping ids. Row ids are unique only within one account set's database, so a ProblemRow means something only together with its accountSetId. I create two account sets with rows 1 to 3 each and ask for rows 1 and 3 of the first and row 2 of the second, in mixed order. The expected total is 3, with row 2 still backed up in the first account set and rows 1 and 3 still backed up in the second. An implementation that sent all the ids to both databases would leave no backed-up row in either and report 6.

The same test covers the columns that a re-queue has no business changing. I read row 3 before and after the call and compare the file name, snd_b_n_fs_id and the three rcv_ columns. I prefer comparing two reads to repeating the helper's literals, because the test then states exactly what it means: these values do not move. The header names only the three snd_ columns as written, so this follows from the contract.

In the refusal test I keep the check for "row 1100 refused" and add that the text starts with refusing.name and the colon. The count of 1200 rows now also requires their attempt count and date, so a partly undone record would show up as well.

The last step in that test is the one a user would take: remove the cause and ask again. I drop the trigger and pass the same list. Row 2 of the other account set is already pending from the first call, so it is not counted a second time and the total has to be 1200, not 1201. This also exercises the account set after its transaction was rolled back. The pool keeps idle connections per thread, so the second call probably gets the connection that carried the failure, and a transaction left open on it would surface here.

I considered adding an account set whose database cannot be reached. The header speaks of a failed transaction, and whether a failed login is reported in the same way still has to be checked, so I leave that out instead of asserting a guess. The new checks rest on the documented columns, on the documented failure format and on behaviour that the existing assertions already depend on.

@@ -14,14 +14,18 @@
         return QueryValue(Database(set), QStringLiteral("select count(*) from aa_picfile where ") + condition).toInt();
     }
 
-    // Rows 1..count, backed up on 2024-05-06 after one attempt.
+    // Rows 1..count, backed up on 2024-05-06 after one attempt and restored the day after, in
+    // an account set with a name of its own ("账套1", "账套2", ...).
     VerifyAccountSet AddBackedUpRows(int count) {
         QList<PicRow> rows;
         for (int id = 1; id <= count; ++id)
             rows.append({.picfileid = id, .filename = QStringLiteral("p%1.jpg").arg(id), .snd_state = 1, .snd_times = 1,
-                         .snd_date = QStringLiteral("2024-05-06 07:08:09")});
+                         .snd_date = QStringLiteral("2024-05-06 07:08:09"),
+                         .snd_b_n_fs_id = QString::number(1000 + id), .rcv_state = 1, .rcv_times = 3,
+                         .rcv_date = QStringLiteral("2024-05-07 10:11:12")});
         const QString database = CreateAccountSetDb(rows);
-        const VerifyAccountSet set{int(accountSets_.size()) + 1, QStringLiteral("账套"),
+        const VerifyAccountSet set{int(accountSets_.size()) + 1,
+                                   QStringLiteral("账套%1").arg(accountSets_.size() + 1),
                                    QStringLiteral("requeue_%1").arg(accountSets_.size() + 1)};
         pool_->AddDefinition(set.definitionName, AccountSetDefinition(database));
         accountSets_.append(set);
@@ -29,6 +33,26 @@
         return set;
     }
 };
+
+// The account sets number their rows alike: an id counts only in the account set it came with.
+TEST_F(VerifyRequeueTest, RowsAreReQueuedInTheirOwnAccountSetAndKeepTheirOtherColumns) {
+    const VerifyAccountSet first = AddBackedUpRows(3);
+    const VerifyAccountSet second = AddBackedUpRows(3);
+    const PicRow before = ReadPicRow(Database(first), 3);
+    const RequeueResult result = RequeueRows(*pool_, accountSets_, {{first.id, 1}, {second.id, 2}, {first.id, 3}});
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'|').toStdString();
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(Count(first, QStringLiteral("snd_state=0 and picfileid in (1,3)")), 2);
+    EXPECT_EQ(Count(first, QStringLiteral("snd_state=1 and picfileid=2")), 1);
+    EXPECT_EQ(Count(second, QStringLiteral("snd_state=0 and picfileid=2")), 1);
+    EXPECT_EQ(Count(second, QStringLiteral("snd_state=1 and picfileid in (1,3)")), 2);
+    const PicRow after = ReadPicRow(Database(first), 3);
+    EXPECT_EQ(after.filename, before.filename);
+    EXPECT_EQ(after.snd_b_n_fs_id, before.snd_b_n_fs_id);
+    EXPECT_EQ(after.rcv_state, before.rcv_state);
+    EXPECT_EQ(after.rcv_times, before.rcv_times);
+    EXPECT_EQ(after.rcv_date, before.rcv_date);
+}
 
 TEST_F(VerifyRequeueTest, ProblemRowsBecomePendingAndRowsTakenUpMeanwhileKeepTheirRecord) {
     const VerifyAccountSet set = AddBackedUpRows(5);
@@ -43,8 +67,12 @@
         EXPECT_EQ(row.snd_times, 0);
         EXPECT_EQ(row.snd_date, QString());
     }
-    EXPECT_EQ(ReadPicRow(Database(set), 4).snd_times, 2);
-    EXPECT_EQ(Count(set, QStringLiteral("snd_state=1")), 2);  // rows 1 and 5 untouched
+    const PicRow takenUp = ReadPicRow(Database(set), 4);
+    EXPECT_EQ(takenUp.snd_state, 0);
+    EXPECT_EQ(takenUp.snd_times, 2);
+    EXPECT_EQ(takenUp.snd_date, QStringLiteral("2024-05-06 07:08:09"));
+    // Rows 1 and 5 untouched.
+    EXPECT_EQ(Count(set, QStringLiteral("snd_state=1 and snd_times=1 and snd_date is not null")), 2);
 }
 
 // Past the ids of one statement the rows go in several statements; a refusal in the last
@@ -63,9 +91,17 @@
     const RequeueResult result = RequeueRows(*pool_, accountSets_, rows);
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures[0].contains(QStringLiteral("row 1100 refused"))) << result.failures[0].toStdString();
-    EXPECT_EQ(Count(refusing, QStringLiteral("snd_state=1")), 1200);
+    EXPECT_TRUE(result.failures[0].startsWith(refusing.name + QStringLiteral("："))) << result.failures[0].toStdString();
+    EXPECT_EQ(Count(refusing, QStringLiteral("snd_state=1 and snd_times=1 and snd_date is not null")), 1200);
     EXPECT_EQ(result.rows, 1);
     EXPECT_EQ(ReadPicRow(Database(other), 2).snd_state, 0);
+
+    // Asked again once nothing refuses: the rows left out go, the one already pending is not counted.
+    Exec(Database(refusing), QStringLiteral("drop trigger refuse on aa_picfile"));
+    const RequeueResult again = RequeueRows(*pool_, accountSets_, rows);
+    EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join(u'|').toStdString();
+    EXPECT_EQ(again.rows, 1200);
+    EXPECT_EQ(Count(refusing, QStringLiteral("snd_state=0 and snd_times=0 and snd_date is null")), 1200);
 }
 
 }  // namespace
